The Miro template tests should tell us which pieces of a template are broken, but they often stop at the first one. In the dressing test, one look without its ending effect hides the accessories and both button lists. A missing tool, slider or head is dereferenced and can take the whole run down. A button list whose content was never wired can also pass. We want a broken look, accessory, tool or list to be reported by name while the remaining looks, accessories and lists are still checked. The dressing interface and button lists should pass or fail separately from the looks. No existing check may be lost.

These tests exist to say which object, state or reference a template lacks. At several points they are written as if the template were already right. They look an object up by name and call through the result at once, or they put an ASSERT inside a loop over many equal pieces. While everything is in place this makes no difference. Once something is broken, which is when the tests matter, the report is short or absent.

The dressing test shows it best. It checks the receiver order, fourteen named objects, the head's states, eight bodies, eight accessories, a container and two lists of seven buttons, all in one body. An ASSERT returns from the function it stands in, and here that function is the whole test. Whatever comes after the first fatal failure is therefore never looked at.

Take a template in which the body for "sailor", child 1 of parts_body, has lost its ending effect. Today ASSERT_NE(Child(look, 1), nullptr) fails at k = 1 and the test ends. The six bodies after it, the eight accessories, the container and both button lists go unchecked. With the new lines that body gives one failure naming it, and the loop carries on with k = 2 to 7 and then the accessories. The lists are checked in a test of their own.

The direct dereferences are worse than the early stop. GameObject::Find("miro_head_basic")->GetComponent<Animator>() calls through a null pointer when the head is missing. The tools do the same with foam, shower, Slider, fast and basic, and the tool level of basic even goes through two lookups in one expression. Formally that is undefined behaviour. In practice it probably ends the process, and the tests that have not run yet go with it.

There is also a comparison that can pass for the wrong reason. The scroll checks compare list->content.get() with a dynamic_cast of the content's transform to RectTransform. If the named object has a plain Transform and the list's content was never set, the left side is null and the right side is null, so EXPECT_EQ succeeds. The comment beside it covers only a content that is set. I require the cast result to be non-null before comparing, so this pair of faults now fails. The lists sit in the interface and serve as scroll content, so the real ones should be RectTransforms already and the stricter check should hold.

The remedy is one the tests already use. The shared ExpectStates has its own ASSERT for a missing Animator, and that ASSERT leaves only ExpectStates, so the caller goes on. I apply the same idea to the other pieces: a contact area, a tool level, a list of buttons, a look, and an object whose states matter. For that, MiroTemplates changes from an alias into a class derived from the same fixture type. The test suite keeps its name, and the inherited suite setup is used as before.

I considered turning the ASSERTs into EXPECTs where they stand. That fails wherever the next line uses the pointer, because the test would then crash instead of stopping. Putting an if around each use would work, but it would repeat the same three or four lines at every tool and list. A function per kind of piece keeps the fatal check next to the use it protects, and it gives one place to put the object's name in the message.

The colour list and the two dressing lists are checked for nearly the same things today, in two separately written versions. Both want seven buttons with ButtonInfo and Button, a "chosen" child, and a scroll rect above them whose content is the list. I put that into ExpectButtonList. What differs stays with its own test: the colour list must be vertical, and the dressing buttons must have an ItemImage. I do not extend either demand to the other lists, because the present checks do not establish it.

I split the dressing test along its own name. It promises looks, accessories, their states and the ending tap, so those stay there, together with the container. The fourteen named objects and the two button lists become separate tests. All three need the same starting point, which MakeDressing builds: the game, the check button switched on, then Miro and the stage. The button must still be switched on first, since the ending shows it before it lists the receivers. If the manager or the button is missing, nothing after it is meaningful, so the callers wrap MakeDressing in ASSERT_NO_FATAL_FAILURE and stop there.

The price of the split is that the game is built three times for the dressing stage instead of once, and the per-test setup runs for each. I accept that, because a failing button list can then be run alone and is not mixed up with animator states.

For the bodies and accessories I rely on Child, which returns null for a missing parent as well as for an index past the end. If parts_body is absent, the count check fails and each of the eight looks is reported as having no body. That is repetitive, but it is accurate and it does not crash. A ninth child still fails, because the comparison with 8 stays.

The suffix check needs some care too. look->name.substr(10) throws std::out_of_range for a name shorter than ten characters, so a body called "miro_body" would end the test with an exception. The new condition tests name.size() > 10 first and then compares the suffix. For "miro_body" it simply fails and prints the name, and the active flag, states and ending effect of that body are still checked. For "miro_body_basic" both forms compare "basic" with "basic" and pass.

The washing test gets the same treatment on a smaller scale. A spot without exactly one clip now fails with its path, and the other spots are still examined; the clip's name is read only once the clip is known to exist. The two waiting effects and the water drops are each judged in one condition, so a drop without a SpriteRenderer no longer ends the loop. In the tool test a missing Slider stays fatal, because the bar checks that follow need it, but now it fails cleanly instead of dereferencing null.

What has to hold afterwards is that the expected values are unchanged: the same state names, with 17 for the head and each body and 25 for each accessory, the same counts of eight, seven and three, and the same tool levels of 1 and 0. LookStates builds the state names from the prefixes and kLooks, in the order the old loops used. To see the new behaviour I would temporarily break a copy of a template, for instance by removing one look's effect and one accessory, and check that both are named in a single run.

@@ -56,7 +56,73 @@
     static constexpr const char* kGameTemplate = MIRO_GAME_TEMPLATE;
 };
 
-using MiroTemplates = character_templates::CharacterTemplates<Miro>;
+// The fixture, with checks on one piece of a template each. An ASSERT leaves only the function it
+// stands in, so a missing piece is reported by name and the calling test goes on to the next one.
+class MiroTemplates : public character_templates::CharacterTemplates<Miro> {
+protected:
+    static void ExpectStatesOf(GameObject* go, const std::vector<std::string>& states, const std::string& who) {
+        ASSERT_NE(go, nullptr) << "missing: " << who;
+        ExpectStates(go->GetComponent<Animator>(), states, go->name);
+    }
+    static void ExpectContactArea(const char* tool, const char* area) {
+        GameObject* go = GameObject::Find(tool);
+        ASSERT_NE(go, nullptr) << "missing: " << tool;
+        EXPECT_TRUE(go->transform().Find(area)) << tool << " lacks " << area;
+    }
+    static void ExpectToolLevel(const char* tool, int level) {
+        GameObject* go = GameObject::Find(tool);
+        ASSERT_NE(go, nullptr) << "missing: " << tool;
+        auto* info = go->GetComponent<ToolObject>();
+        ASSERT_NE(info, nullptr) << tool << " is no tool";
+        EXPECT_EQ(info->toolLevel, level) << tool;
+    }
+    /// The named object is the content of a scrolling list and holds `count` buttons, each of which
+    /// can show that it is the chosen one.
+    static void ExpectButtonList(const char* name, int count) {
+        GameObject* content = GameObject::Find(name);
+        ASSERT_NE(content, nullptr) << "missing: " << name;
+        EXPECT_EQ(content->transform().childCount(), count) << name;
+        for (Transform* b : content->transform().children()) {
+            EXPECT_TRUE(b->gameObject().GetComponent<ButtonInfo>() && b->gameObject().GetComponent<Button>())
+                << b->GetPath();
+            EXPECT_TRUE(b->Find("chosen")) << b->GetPath();
+        }
+        // transform() gives the base type, so the cast makes the two pointers comparable. It yields
+        // null for a plain Transform, which would equal a content that was never wired, so null has
+        // to fail first.
+        auto* rect = dynamic_cast<RectTransform*>(&content->transform());
+        ASSERT_NE(rect, nullptr) << name;
+        auto* scroll = content->GetComponentInParent<InfiniteScrollRect>();
+        ASSERT_NE(scroll, nullptr) << name;
+        EXPECT_EQ(scroll->content.get(), rect) << name;
+    }
+    /// "out", and every prefix with every look.
+    static std::vector<std::string> LookStates(const std::vector<std::string>& prefixes) {
+        std::vector<std::string> states{"out"};
+        for (const auto& look : kLooks)
+            for (const auto& prefix : prefixes) states.push_back(prefix + look);
+        return states;
+    }
+    static void ExpectLook(GameObject* body, const std::string& look, bool shown) {
+        ASSERT_NE(body, nullptr) << "no body for " << look;
+        // The game takes the look's suffix from the name past its first ten characters.
+        EXPECT_TRUE(body->name.size() > 10 && body->name.substr(10) == look) << body->name << " for " << look;
+        EXPECT_EQ(body->activeSelf(), shown) << body->name;
+        ExpectStatesOf(body, LookStates({"tap_", "ending_"}), look);
+        EXPECT_NE(Child(body, 1), nullptr) << "the ending effect of " << body->name;
+    }
+    /// Needs the whole game, since the manager and the check button come from its template.
+    void MakeDressing() {
+        Make("ActivityMiro");
+        GameObject* manager = GameObject::Find("GameManager");
+        ASSERT_NE(manager, nullptr);
+        GameObject* check = GameObject::Find("btn_check");
+        ASSERT_NE(check, nullptr);
+        check->SetActive(true);  // the ending shows it before it lists the receivers
+        Make("miro_character_4", &manager->transform());
+        Make("miro_stage_4", &manager->transform());
+    }
+};
 
 // Builds the whole game from its template and then follows the manager's own fields, so a
 // reference that was not wired shows up here as well as a missing object.
@@ -104,17 +170,20 @@
     for (const auto& s : container->sprites) EXPECT_TRUE(s);
     // Child 2 is the basic dryer's air, child 3 the clean shine: both wait switched off.
     for (int i : {2, 3}) {
-        ASSERT_NE(Child(miro, i), nullptr);
-        EXPECT_FALSE(Child(miro, i)->activeSelf()) << i;
+        GameObject* effect = Child(miro, i);
+        EXPECT_TRUE(effect && !effect->activeSelf()) << "child " << i;
     }
     EXPECT_GE(FindObjectsOfType<WashTrigger>().size(), 6u);
     // A spot pops with the sound table's bubble, named by its address in the downloaded bundle.
     for (WashTrigger* spot : FindObjectsOfType<WashTrigger>()) {
         auto* sfx = spot->GetComponent<ActionInAnimation>();
         // The conditions run left to right, so element 0 is read only when the component exists
-        // and its list holds exactly one clip. The ASSERT also protects the name lookup below.
-        ASSERT_TRUE(sfx && sfx->m_lstAudioClip.size() == 1u && sfx->m_lstAudioClip[0]);
-        EXPECT_EQ(sfx->m_lstAudioClip[0]->name(), "BubblePop");
+        // and its list holds exactly one clip. A spot without its clip does not hide the others.
+        const bool hasClip = sfx && sfx->m_lstAudioClip.size() == 1u && sfx->m_lstAudioClip[0];
+        EXPECT_TRUE(hasClip) << spot->transform().GetPath();
+        if (hasClip) {
+            EXPECT_EQ(sfx->m_lstAudioClip[0]->name(), "BubblePop") << spot->transform().GetPath();
+        }
     }
     GameObject* hair = GameObject::Find("hair_02");
     ASSERT_NE(hair, nullptr);
@@ -128,8 +197,7 @@
     ASSERT_GT(water->childCount(), 0);
     for (Transform* drop : water->children()) {
         auto* r = drop->gameObject().GetComponent<SpriteRenderer>();
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->color.a, 1.f);
+        EXPECT_TRUE(r && r->color.a == 1.f) << drop->GetPath();
     }
     EXPECT_TRUE(GameObject::Find("fx_bubble_group"));
     EXPECT_TRUE(GameObject::Find("Trigger"));
@@ -145,11 +213,13 @@
     ASSERT_NE(wash, nullptr);
     EXPECT_EQ(ReceiverNames(), (std::vector<std::string>{"foam", "shower"}));
     GameObject* foam = GameObject::Find("foam");
-    EXPECT_TRUE(foam->GetComponent<Shampoo>() && foam->GetComponent<ToolObject>());
-    EXPECT_TRUE(foam->transform().Find("WashPhysics"));
-    EXPECT_TRUE(GameObject::Find("shower")->transform().Find("ShowerPhysics"));
+    EXPECT_TRUE(foam && foam->GetComponent<Shampoo>() && foam->GetComponent<ToolObject>());
+    ExpectContactArea("foam", "WashPhysics");
+    ExpectContactArea("shower", "ShowerPhysics");
     EXPECT_TRUE(GameObject::Find("ShowerGroup"));
-    auto* bar = GameObject::Find("Slider")->GetComponent<Slider>();
+    GameObject* slider = GameObject::Find("Slider");
+    ASSERT_NE(slider, nullptr);
+    auto* bar = slider->GetComponent<Slider>();
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->interactable());
     ASSERT_GE(bar->transform().childCount(), 6);
@@ -166,11 +236,10 @@
     // fast comes first although its tool level is 1 and basic has 0, so the list order and the
     // level are separate things to keep right.
     EXPECT_EQ(ReceiverNames(), (std::vector<std::string>{"fast", "basic"}));
-    GameObject* fast = GameObject::Find("fast");
-    EXPECT_EQ(fast->GetComponent<ToolObject>()->toolLevel, 1);
-    EXPECT_EQ(GameObject::Find("basic")->GetComponent<ToolObject>()->toolLevel, 0);
-    EXPECT_TRUE(fast->transform().Find("Fast"));
-    EXPECT_TRUE(GameObject::Find("basic")->transform().Find("Free"));
+    ExpectToolLevel("fast", 1);
+    ExpectToolLevel("basic", 0);
+    ExpectContactArea("fast", "Fast");
+    ExpectContactArea("basic", "Free");
     // The bar of the drying stage is raised above the tools through its canvas "ImageUp".
     EXPECT_TRUE(GameObject::Find("ImageUp"));
     EXPECT_TRUE(dry->GetComponent<DryTrigger>());
@@ -190,21 +259,12 @@
     GameObject* lines = GameObject::Find("miro_hair_line");
     ASSERT_NE(lines, nullptr);
     EXPECT_EQ(lines->transform().childCount(), 3);
+    ExpectStatesOf(GameObject::Find("miro_character_3(Clone)"), {"miro_idle"}, "miro_character_3");
+    // The colours are the content of a scrolling list, whose movement ends the tutorial.
+    ExpectButtonList("HairContent", 7);
     GameObject* colours = GameObject::Find("HairContent");
-    ASSERT_NE(colours, nullptr);
-    ASSERT_EQ(colours->transform().childCount(), 7);
-    for (Transform* b : colours->transform().children())
-        EXPECT_TRUE(b->gameObject().GetComponent<ButtonInfo>() && b->gameObject().GetComponent<Button>());
-    ExpectStates(GameObject::Find("miro_character_3(Clone)")->GetComponent<Animator>(), {"miro_idle"}, "miro_character_3");
-    // The colours are the content of a scrolling list (whose movement ends the tutorial), and each
-    // button can show that it is the chosen one.
-    auto* list = colours->GetComponentInParent<InfiniteScrollRect>();
-    ASSERT_NE(list, nullptr);
-    // transform() gives the base type, so the cast makes the two pointers comparable. It yields
-    // null for a plain Transform, which then does not match a content that is set.
-    EXPECT_EQ(list->content.get(), dynamic_cast<RectTransform*>(&colours->transform()));
-    EXPECT_TRUE(list->vertical);
-    for (Transform* b : colours->transform().children()) EXPECT_TRUE(b->Find("chosen")) << b->gameObject().name;
+    auto* list = colours ? colours->GetComponentInParent<InfiniteScrollRect>() : nullptr;
+    EXPECT_TRUE(list && list->vertical);
 }
 
 TEST_F(MiroTemplates, TheColourStagesOpeningTapLandsOnAStrand) {
@@ -229,63 +289,54 @@
     EXPECT_EQ(first->gameObject().name.rfind("strand_", 0), 0u) << first->gameObject().name;
 }
 
-// Needs the whole game, since the manager and the check button come from its template. The
-// receiver order is checked first, then the interface objects, the body looks, the accessories and
-// the two button lists.
+TEST_F(MiroTemplates, DressingHasItsInterfaceAndEffectsByName) {
+    ASSERT_NO_FATAL_FAILURE(MakeDressing());
+    for (const char* name : {"miro_head_basic", "miro_body_basic", "miro_acsr_basic", "fx_acsr", "fx_body",
+                             "fx_miro_out", "ItemPanel", "AcsrContent", "ClothesPanel", "ClothesContent", "Page1Btn",
+                             "Page2Btn", "Page1Image", "Page2Image"})
+        EXPECT_TRUE(GameObject::Find(name)) << name;
+}
+
+// The receiver order is checked first, then the head, the body looks, the accessories and Miro's
+// own sprites.
 TEST_F(MiroTemplates, DressingHasEveryLookAndAccessoryWithTheirStatesAndTheEndingTapGoesToMiro) {
-    Make("ActivityMiro");
-    GameObject* manager = GameObject::Find("GameManager");
-    GameObject::Find("btn_check")->SetActive(true);  // the ending shows it before it lists the receivers
-    Make("miro_character_4", &manager->transform());
-    Make("miro_stage_4", &manager->transform());
+    ASSERT_NO_FATAL_FAILURE(MakeDressing());
     ASSERT_FALSE(ReceiverNames().empty());
     // The first entry is the one that matters: the check button is switched on as well, yet Miro
     // has to come ahead of it.
     EXPECT_EQ(ReceiverNames().front(), "miro_character_4(Clone)");
 
-    for (const char* name : {"miro_head_basic", "miro_body_basic", "miro_acsr_basic", "fx_acsr", "fx_body",
-                             "fx_miro_out", "ItemPanel", "AcsrContent", "ClothesPanel", "ClothesContent", "Page1Btn",
-                             "Page2Btn", "Page1Image", "Page2Image"})
-        EXPECT_TRUE(GameObject::Find(name)) << name;
-    std::vector<std::string> poses{"out"};
     // Two states for each of the eight looks plus out make 17, for example tap_sailor and
     // ending_sailor. The head and every body must know all of them, whichever look they show.
-    for (const auto& look : kLooks) poses.insert(poses.end(), {"tap_" + look, "ending_" + look});
-    ExpectStates(GameObject::Find("miro_head_basic")->GetComponent<Animator>(), poses, "miro_head_basic");
-
+    ExpectStatesOf(GameObject::Find("miro_head_basic"), LookStates({"tap_", "ending_"}), "miro_head_basic");
+
+    // Child gives null for a missing parent or index, and the check then says what is not there.
     GameObject* clothes = GameObject::Find("parts_body");
-    ASSERT_EQ(clothes->transform().childCount(), 8);
-    for (int k = 0; k < 8; ++k) {
-        GameObject* look = Child(clothes, k);
-        // The game takes the look's suffix from the name past its first ten characters.
-        EXPECT_EQ(look->name.substr(10), kLooks[k]);
-        EXPECT_EQ(look->activeSelf(), k == 0);
-        ExpectStates(look->GetComponent<Animator>(), poses, look->name);
-        ASSERT_NE(Child(look, 1), nullptr) << "the ending effect of " << look->name;
-    }
+    EXPECT_TRUE(clothes && clothes->transform().childCount() == 8);
+    for (int k = 0; k < 8; ++k) ExpectLook(Child(clothes, k), kLooks[k], k == 0);
     GameObject* acsr = GameObject::Find("acsr");
-    ASSERT_EQ(acsr->transform().childCount(), 8);
-    std::vector<std::string> acsrStates{"out"};
+    EXPECT_TRUE(acsr && acsr->transform().childCount() == 8);
     // Three states for each look plus out make 25. Each of the eight accessories is checked
     // against the full set, so 200 states are looked up.
-    for (const auto& look : kLooks)
-        acsrStates.insert(acsrStates.end(), {"tap_" + look, "tap_body_" + look, "ending_" + look});
-    for (Transform* a : acsr->transform().children()) ExpectStates(a->gameObject().GetComponent<Animator>(), acsrStates, a->gameObject().name);
-
-    auto* container = GameObject::Find("miro_character_4(Clone)")->GetComponent<Container>();
+    const std::vector<std::string> acsrStates = LookStates({"tap_", "tap_body_", "ending_"});
+    for (int k = 0; k < 8; ++k) ExpectStatesOf(Child(acsr, k), acsrStates, "accessory " + std::to_string(k));
+
+    GameObject* miro = GameObject::Find("miro_character_4(Clone)");
+    ASSERT_NE(miro, nullptr);
+    auto* container = miro->GetComponent<Container>();
     ASSERT_TRUE(container);
     EXPECT_EQ(container->sprites.size(), 3u);
+}
+
+TEST_F(MiroTemplates, DressingOffersSevenAccessoriesAndSevenClothesInScrollingLists) {
+    ASSERT_NO_FATAL_FAILURE(MakeDressing());
     for (const char* list : {"AcsrContent", "ClothesContent"}) {
+        ExpectButtonList(list, 7);
         GameObject* buttons = GameObject::Find(list);
-        ASSERT_EQ(buttons->transform().childCount(), 7) << list;
-        auto* scroll = buttons->GetComponentInParent<InfiniteScrollRect>();
-        ASSERT_NE(scroll, nullptr) << list;
-        EXPECT_EQ(scroll->content.get(), dynamic_cast<RectTransform*>(&buttons->transform())) << list;
+        if (!buttons) continue;  // already reported by ExpectButtonList
         for (Transform* b : buttons->transform().children()) {
             auto* info = b->gameObject().GetComponent<ButtonInfo>();
-            ASSERT_TRUE(info && b->gameObject().GetComponent<Button>());
-            EXPECT_TRUE(info->ItemImage) << b->gameObject().name;
-            EXPECT_TRUE(b->Find("chosen")) << b->gameObject().name;
+            EXPECT_TRUE(info && info->ItemImage) << b->GetPath();
         }
     }
 }
